The tests of the request parameter checks leave part of their contract unguarded. ValidMedium has no test at all. ParseMot and ParseNom are refused above 4096 bytes, but nothing shows that a value of exactly 4096 bytes is accepted, or that the limit counts bytes rather than letters. Every refusal should also come with a reason, yet the ParseItem, ParseMot and ParseNom tests never look for one, and the ParseMax test can be satisfied by a reason left over from an earlier value. Please cover these cases, and hold ParseItem without a suffix to the same digit rules.

These checks share one contract, stated in web/params.h: each returns false with the reason, in French, in `error`. The limits are stated there too: at most 4096 bytes for `mot` and `nom`, and at most 18 digits without a leading zero for an item. The tests verify the true or false result well enough, but they verify the reason weakly and leave the upper limits loose. I want the tests to fail if a check forgets its reason or if a limit moves.

The ParseMax loop is the subtle case, because it looks as if it already checks the reason. It asserts that `error` is not empty after each bad value, but `error` is never emptied between iterations. The first value, "", leaves a reason there. If ParseMax then refused "-1" without writing anything, `error` would still hold the text from "", and the assertion would pass. With `error` cleared before each call, the same fault leaves `error` empty, so the assertion fails and prints "-1". I also stream `bad` into that second assertion, since otherwise a failure would not say which value lacked a reason.

ParseItem has the same need but no assertion about `error` at all in its loop of bad segments, so I use the same clear, call and check sequence there. The two calls with an empty suffix, on "4.png" and "a.txt", only show that non-digits are refused. An empty segment, a leading zero and a nineteen-digit number are refused by the documented rule whatever the suffix is, so I turn the two calls into a loop that keeps both and adds "", "042" and "1234567890123456789". An implementation that handled an empty suffix on a separate path could otherwise skip those rules unnoticed.

For ParseMot, the present refusals are an absent value, an empty one and 4097 letters 'a', and the only accepted value near them is "été", which is 5 bytes in UTF-8. A limit wrongly set to 100 would pass all of that. For ParseNom the gap is wider, because the refused length is 5000: a limit of 4500 would go unnoticed. Each function needs an accepted value of exactly 4096 bytes and a refused value of 4097.

I build the accepted value from 2048 copies of "é" rather than from 4096 plain letters, because it then also settles the unit. That string is 4096 bytes but only 2048 letters. Adding one ASCII letter gives 4097 bytes and 2049 letters. A check that counted letters against 4096 would accept that second string, whereas the documented check refuses it. The existing 4097-letter case cannot tell the two apart, since there bytes and letters are equal in number. I keep it anyway, and I keep the 5000-byte name too, so that no existing check is lost.

The bad `mot` values include an absent one, so they have to be held as `std::optional<std::string>`. A plain array of that type is enough and needs no extra header. Streaming the value into a failure message would print four thousand letters, so I use `SCOPED_TRACE` with the size in bytes, or "absent" when there is no value. The `nom` values are always present, so there I simply stream the size.

ValidMedium gets its own test. The header names exactly three media, "texte", "image" and "son", so those are the accepted values. For the refusals I choose near misses: a capital letter, a trailing space, an extra letter and a missing one, along with the empty string and an unrelated word. They would expose a comparison that ignores case or only matches a prefix. ValidMedium takes no `error` argument, so there is no reason to check in that test.

I considered comparing the exact French messages instead of only requiring a non-empty `error`. That would tie the tests to wording which the header does not fix, and a harmless rephrasing would break them. I also leave aside what `error` holds after a success and what the output holds after a refusal, because the header promises nothing about either. An empty `nom` is likewise left out, since the contract only speaks of an absent one.

All of the expectations follow from the documented contract, so I expect them to hold against the checks as they stand. If one fails, the implementation probably departs from its header, and that should be looked into rather than smoothed over here. Nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 namespace web {
 namespace {
 
+TEST(Params, MediumIsOneOfTheThreeNames) {
+  for (const char* good : {"texte", "image", "son"}) {
+    EXPECT_TRUE(ValidMedium(good)) << good;
+  }
+  // Near misses: the name must match whole, in lower case.
+  for (const char* bad : {"", "Texte", "image ", "sons", "so", "video"}) {
+    EXPECT_FALSE(ValidMedium(bad)) << bad;
+  }
+}
+
 TEST(Params, Max) {
   // Preset to 99 so the test shows that the absent case really writes the default, 10.
   size_t max = 99;
@@ -27,8 +37,10 @@
   // "" and "x" fail the digit check, "100001" fails the range check, and the twenty-digit value
   // fails the length cap before any conversion.
   for (const char* bad : {"", "-1", "+3", "1e3", "100001", "99999999999999999999", "3 ", "x"}) {
+    // Cleared each time, so that a reason left by an earlier value cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(ParseMax(std::string(bad), &max, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -42,18 +54,34 @@
   EXPECT_EQ(id, "42");
   for (const char* bad : {"", ".png", "01.png", "1.PNG", "1.wav", "-1.png", "1x.png", "1234567890123456789.png",
                           "..%2f.png", "1.png.png"}) {
+    error.clear();
     EXPECT_FALSE(ParseItem(bad, ".png", &id, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
-  // With an empty suffix the whole segment must be digits.
-  EXPECT_FALSE(ParseItem("4.png", "", &id, &error));
-  EXPECT_FALSE(ParseItem("a.txt", "", &id, &error));
+  // With an empty suffix the whole segment must be digits, under the same rules.
+  for (const char* bad : {"", "4.png", "a.txt", "042", "1234567890123456789"}) {
+    error.clear();
+    EXPECT_FALSE(ParseItem(bad, "", &id, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 TEST(Params, MotAndNom) {
   std::string value, error;
-  EXPECT_FALSE(ParseMot(std::nullopt, &value, &error));
-  EXPECT_FALSE(ParseMot(std::string(), &value, &error));
-  EXPECT_FALSE(ParseMot(std::string(4097, 'a'), &value, &error));
+  // 4096 bytes, the most either accepts, in 2048 two-byte letters: bytes are counted, not letters.
+  std::string longest;
+  for (int i = 0; i < 2048; ++i) {
+    longest += "é";
+  }
+  const std::optional<std::string> bad_mots[] = {std::nullopt, "", std::string(4097, 'a'), longest + "a"};
+  for (const auto& bad : bad_mots) {
+    SCOPED_TRACE(bad ? std::to_string(bad->size()) + " bytes" : "absent");
+    error.clear();
+    EXPECT_FALSE(ParseMot(bad, &value, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(ParseMot(longest, &value, &error));
+  EXPECT_EQ(value, longest);
   EXPECT_TRUE(ParseMot(std::string("été"), &value, &error));
   EXPECT_EQ(value, "été");
 
@@ -62,7 +90,13 @@
   // Markup is kept as given; ParseNom only checks the length.
   EXPECT_TRUE(ParseNom(std::string("<img src=x onerror=alert(1)>.txt"), &value, &error));
   EXPECT_EQ(value, "<img src=x onerror=alert(1)>.txt");
-  EXPECT_FALSE(ParseNom(std::string(5000, 'n'), &value, &error));
+  EXPECT_TRUE(ParseNom(longest, &value, &error));
+  EXPECT_EQ(value, longest);
+  for (const std::string& bad : {longest + "n", std::string(5000, 'n')}) {
+    error.clear();
+    EXPECT_FALSE(ParseNom(bad, &value, &error)) << bad.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << bad.size() << " bytes";
+  }
 }
 
 TEST(Replies, ErrorsAreOneJsonObjectWithValidUtf8) {
